The tests of work done in pieces exercise real helper threads only when the machine happens to have several cores. On a single core, the ordering and failure checks pass without any thread running beside the caller. Please make these checks run with fixed numbers of helpers as well as the machine's own choice. They should also pin down how far preparation may run ahead, what the thread limit does, and which error wins when both steps fail. Batch loading and the refused-row run should be checked on one thread too, and no test may leave the thread limit changed.

The ordering test and the failure test both call ForEachPieceInOrder, which decides for itself how many helpers to start. That number comes from PieceHelperCount, which clamps the core count to the range 1 to 4 and then applies PieceThreadLimit. When the result is 1, the function takes a plain serial loop and never reaches the code with the mutex, the slots and the condition variable.

So these tests prove different things on different machines. With one core, count 200 in TakenInOrderWithWhatWasPrepared is prepared and taken up by a single loop, and the check that taken[i] equals i holds trivially. The test stays green even if the threaded code mixes up its slots, and nothing in its output says that the threaded code was not run.

The header also declares ForEachPieceOnHelpers, which takes the number of helpers as an argument and does not ask for the number of cores. Calling it directly is the way to have threads at work on any machine. Raising PieceThreadLimit would not help, because the limit is combined with the core count by std::min and can only lower it.

I still want ForEachPieceInOrder itself covered, since the rest of the program most likely goes through it. The piece tests therefore get a parameter: kOwnChoice keeps today's call, and 0, 1, 2 and 4 go straight to ForEachPieceOnHelpers. Zero is a deliberate case, because the header promises that the caller prepares every piece when no thread can be started, and a machine with several cores hardly ever gets into that state.

I prefer a parameterised fixture to a loop inside each test. A failure then names the helper count it belongs to, one failing count does not hide the others, and the test bodies keep their checks as they are. The cost is that the two converted tests get longer names under a PiecesOnHelpers suite. Anything that selects tests by the exact suite name Pieces has to be checked for that, while a selection by the word Pieces still finds them.

The failure test shows the difference in values. Piece 40 throws, so the caller takes up 40 pieces and then rethrows. In the serial loop exactly 41 pieces are prepared, so the bound of 60 says nothing about threads. With four helpers the window is 2 * 4 + 1 = 9. Once piece 40 has been collected, helpers may claim pieces up to number 49, so at most 50 are prepared. The existing bound of 60 therefore holds for every parameter, and I leave it alone.

That bound is only an indirect check of the promise that few prepared pieces wait. I add a direct one: each prepare call records how far its piece is ahead of the number already taken up. Each call writes only its own element of the vector, and the vector is read after all helpers have been joined, so the test has no data race of its own.

The exact limit needs care. A helper claims a piece only while its number is below the internal taken count plus the window, but that internal count is raised just before take runs. The test's own counter, incremented inside take, can therefore lag by one. The recorded distance is thus at most the window itself, 2 * helpers + 1, which gives 5 for two helpers and 1 for none. For the machine's own choice I use four helpers, the most PieceHelperCount can return, which gives 9.

The subtraction cannot wrap around, because a piece still being prepared has not been taken up. The counter is therefore never above the piece number.

The order of errors across the two steps also needs a test. Today one case has only prepare throwing and another has only take throwing. I let take fail at piece 4 and prepare fail at piece 3, 4 or 5. For 3 and 4 the error must be "prepare", since a piece whose preparation failed is never handed to take. For 5 it must be "take", even when a helper has already stored the failure of piece 5. That last case is the interesting one, because the later error can be raised first in time.

OneThreadPreparesEveryPieceOnTheCaller sets the limit to 1 and later assigns 0. If anything throws between those two statements, the reset is skipped and every later test in the same process runs on one thread, which would quietly remove the very coverage I am after. A small guard, TThreadLimit, exchanges the value on construction and puts back the one it found on destruction. It also nests correctly, which a fixed assignment of 0 does not.

With that guard the limit itself becomes easy to test. I read the machine's own number with no limit, then expect std::min of that number and the limit for 1, 2, 3, 4 and 100. On a machine with two cores this gives 1, 2, 2, 2 and 2. A final reading outside the loop must equal the first one, which also confirms that the guard restores the value.

For whole files, Load gets an optional thread count that defaults to 0, so the present calls mean what they did. Each line-ended form is loaded a second time with one thread and compared with the same whole result, cells and problems alike. I do not assert the number of pieces for that second load, because how the loader cuts a file under a limit is its own affair; the rows and the problem list are what must not vary. The existing check that more than one piece was taken up stays on the unlimited load.

The refused-row test gets a similar second run at its end, using a new batch on the same model. It must give the same message and 6000 output rows, and it must leave "Obec 6000" in the model's input. Just before that run the input is "Obec 9999" from the validation, so the last check cannot pass on a leftover value. The extra loads make the suite somewhat slower, but the data are small enough for that to be acceptable, and only the tests change.

@@ -3,7 +3,8 @@
 // Work shared by the cores: pieces are taken up in their order whatever
 // thread prepared them, a failure stops the work with the first error in
 // piece order, and a file loaded in pieces gives the rows and the problem
-// list of one pass.
+// list of one pass. The piece tests also fix the number of helping threads
+// themselves, so that threads are at work on a machine of one core too.
 #include "batch/core/u_batchcore.h"
 #include "batch/core/u_exception_functions.h"
 #include "batch/core/u_pieces.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -22,10 +24,41 @@
 namespace zevra::test {
 namespace {
 
-TEST(Pieces, TakenInOrderWithWhatWasPrepared) {
+// Limits the threads that prepare pieces while it lives; the limit it found
+// is put back however the test ends.
+class TThreadLimit {
+public:
+    explicit TThreadLimit(unsigned limit) : FBefore(PieceThreadLimit().exchange(limit)) {}
+    ~TThreadLimit() { PieceThreadLimit() = FBefore; }
+    TThreadLimit(const TThreadLimit&) = delete;
+    TThreadLimit& operator=(const TThreadLimit&) = delete;
+
+private:
+    unsigned FBefore;
+};
+
+// The parameter is the number of helpers: the one ForEachPieceInOrder chooses
+// for the machine, or a fixed one whatever the cores. With 0 the caller
+// prepares every piece, as when no thread can be started.
+constexpr int kOwnChoice = -1;
+
+class PiecesOnHelpers : public ::testing::TestWithParam<int> {
+protected:
+    template <typename TResult, typename TPrepare, typename TTake>
+    static void ForEachPiece(std::size_t count, const TPrepare& prepare, const TTake& take) {
+        if (GetParam() == kOwnChoice)
+            ForEachPieceInOrder<TResult>(count, prepare, take);
+        else
+            ForEachPieceOnHelpers<TResult>(count, static_cast<unsigned>(GetParam()), prepare, take);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HelperCounts, PiecesOnHelpers, ::testing::Values(kOwnChoice, 0, 1, 2, 4));
+
+TEST_P(PiecesOnHelpers, TakenInOrderWithWhatWasPrepared) {
     for (const std::size_t count : {0u, 1u, 2u, 7u, 200u}) {
         std::vector<std::size_t> taken;
-        ForEachPieceInOrder<std::vector<std::size_t>>(
+        ForEachPiece<std::vector<std::size_t>>(
             count, [](std::size_t piece, std::vector<std::size_t>& out) { out.assign(piece % 5 + 1, piece); },
             [&](std::size_t piece, std::vector<std::size_t>& out) {
                 EXPECT_EQ(out, std::vector<std::size_t>(piece % 5 + 1, piece));
@@ -39,7 +72,7 @@
 // Limited to one thread (as where the platform has none), every piece is
 // prepared on the calling thread, in order, and the result is the same.
 TEST(Pieces, OneThreadPreparesEveryPieceOnTheCaller) {
-    PieceThreadLimit() = 1;
+    const TThreadLimit oneThread(1);
     std::vector<std::size_t> order;
     bool elsewhere = false;
     const auto caller = std::this_thread::get_id();
@@ -51,17 +84,41 @@
             out = piece;
         },
         [&](std::size_t piece, std::size_t& out) { EXPECT_EQ(out, piece); });
-    PieceThreadLimit() = 0;
     EXPECT_FALSE(elsewhere);
     ASSERT_EQ(order.size(), 100u);
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
 
-TEST(Pieces, AFailureStopsTheWorkWithTheFirstErrorInPieceOrder) {
+// The machine gives 1 to 4 helpers; a limit never gives more than that.
+TEST(Pieces, TheLimitOnlyLowersTheNumberOfHelpers) {
+    const TThreadLimit noLimit(0);
+    const unsigned own = PieceHelperCount();
+    EXPECT_GE(own, 1u);
+    EXPECT_LE(own, 4u);
+    for (const unsigned limit : {1u, 2u, 3u, 4u, 100u}) {
+        const TThreadLimit limited(limit);
+        EXPECT_EQ(PieceHelperCount(), std::min(own, limit));
+    }
+    EXPECT_EQ(PieceHelperCount(), own);
+}
+
+TEST_P(PiecesOnHelpers, OnlyAFewPiecesArePreparedAhead) {
+    std::atomic<std::size_t> taken{0};
+    std::vector<std::size_t> ahead(300);
+    ForEachPiece<int>(
+        ahead.size(), [&](std::size_t piece, int&) { ahead[piece] = piece - taken.load(); },
+        [&](std::size_t, int&) { ++taken; });
+    EXPECT_EQ(taken.load(), ahead.size());
+    // Two for each helper and one more; the machine's own choice is at most 4.
+    const std::size_t helpers = GetParam() == kOwnChoice ? 4 : static_cast<std::size_t>(GetParam());
+    for (const std::size_t distance : ahead) EXPECT_LE(distance, 2 * helpers + 1);
+}
+
+TEST_P(PiecesOnHelpers, AFailureStopsTheWorkWithTheFirstErrorInPieceOrder) {
     std::atomic<std::size_t> prepared{0};
     std::vector<std::size_t> taken;
     try {
-        ForEachPieceInOrder<int>(
+        ForEachPiece<int>(
             1000,
             [&](std::size_t piece, int&) {
                 ++prepared;
@@ -77,7 +134,7 @@
     EXPECT_LT(prepared.load(), 60u);
 
     taken.clear();
-    EXPECT_THROW(ForEachPieceInOrder<int>(
+    EXPECT_THROW(ForEachPiece<int>(
                      50, [](std::size_t, int&) {},
                      [&](std::size_t piece, int&) {
                          if (piece == 3) throw std::logic_error("take");
@@ -85,6 +142,27 @@
                      }),
                  std::logic_error);
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// Taking up piece 4 fails, and so does preparing a piece before it, the same
+// one or a later one, which a helper may have prepared already.
+TEST_P(PiecesOnHelpers, TheErrorsOfBothStepsCountInPieceOrder) {
+    for (const std::size_t failing : {3u, 4u, 5u}) {
+        std::string error;
+        try {
+            ForEachPiece<int>(
+                50,
+                [&](std::size_t piece, int&) {
+                    if (piece == failing) throw std::runtime_error("prepare");
+                },
+                [&](std::size_t piece, int&) {
+                    if (piece == 4) throw std::runtime_error("take");
+                });
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, failing <= 4 ? "prepare" : "take") << failing;
+    }
 }
 
 // A file of many pieces (when a line feed ends its lines): comments and
@@ -120,7 +198,9 @@
     std::size_t Pieces = 0;  // progress is reported once per piece taken up
 };
 
-TLoaded Load(const std::string& bytes) {
+// Loads with at most `threads` threads; 0: as many as the machine gives.
+TLoaded Load(const std::string& bytes, unsigned threads = 0) {
+    const TThreadLimit limit(threads);
     TZevraModel model(ZEVRA_TEST_DATA_DIR);
     TZevraBatch batch(model);
     TLoaded loaded;
@@ -152,10 +232,14 @@
         EXPECT_EQ(whole.Problems[1], "Řádek 30019: Chybný počet údajů na řádku (3 místo 16)!");
         EXPECT_EQ(whole.Problems.back(), "Řádek 41004: Neukončené uvozovky v 1. údaji!");
         for (const std::string lineEnd : {"\r\n", "\n"}) {
-            const TLoaded pieces = Load(encode(ManyPieces(lineEnd)));
+            const std::string bytes = encode(ManyPieces(lineEnd));
+            const TLoaded pieces = Load(bytes);
             EXPECT_GT(pieces.Pieces, 1u);
             EXPECT_EQ(pieces.Cells, whole.Cells);
             EXPECT_EQ(pieces.Problems, whole.Problems);
+            const TLoaded oneThread = Load(bytes, 1);
+            EXPECT_EQ(oneThread.Cells, whole.Cells);
+            EXPECT_EQ(oneThread.Problems, whole.Problems);
         }
     }
 }
@@ -182,6 +266,15 @@
     EXPECT_EQ(batch.ErrorRowCount(), 1);
     EXPECT_EQ(batch.InputData().GetInt(6000, ifERROR), -1);
     EXPECT_EQ(model.Input().Obec, "Obec 9999");
+
+    // One thread alone stops at the same row and leaves the same behind.
+    const TThreadLimit oneThread(1);
+    TZevraBatch single(model);
+    single.LoadInputBytes(Utf8ToCp1250(text));
+    EXPECT_EQ(ErrorOf([&] { single.RunModelOnRows(); }), refusal);
+    ASSERT_EQ(single.OutputData().RowCount(), 6000u);
+    EXPECT_EQ(single.OutputData().GetText(5999, ofOBEC), "Obec 5999");
+    EXPECT_EQ(model.Input().Obec, "Obec 6000");
 }
 
 }  // namespace
